Amounts written the Swiss way cannot be entered. "1'234.50" is rejected because of the apostrophe, whether straight or typographic, and so are whole amounts with an en or em dash in place of the cents, such as "1'234.–" or "12,–". People who paste such figures have to rewrite them by hand.

Please read these forms as the numbers they mean, with the thousands grouping still checked. An amount being typed with apostrophes should count as unfinished until its last group is full. Texts without an apostrophe or such a dash must give the same result as today.

The parser knows two separators, the comma and the point, and works out from their positions which one marks the decimals. An apostrophe has no role in that decision, and cleaned leaves it in the text, because it removes the euro sign and three kinds of space and nothing else. The apostrophe therefore ends up in a part that has to consist of digits, and allDigits refuses it.

Take "1'234.50" under the present lines. There is no comma and exactly one point, so the point becomes the decimal separator, integerPart is "1'234" and fraction is "50". The integer part is not all digits, so parse gives no value. The dash in "12,–" fails in the same way: the comma splits the text into "12" and "–", and the dash is not a digit.

The simplest idea is to have cleaned remove apostrophes the way it removes spaces. I reject that, because it discards the grouping: "12'34" would silently become 1234, while a misplaced grouping point is refused. A wrong amount is worse than a refused one, so the apostrophe should go through the existing grouping check. In cleaned I only turn the typographic apostrophe U+2019 into the plain one, so that the code after it has a single character to look for.

In parse, a text with an apostrophe gets its own branch ahead of the comma and point cases. The apostrophe is always the group separator there, and the last comma or point, if there is one, marks the decimals. This settles a question that the other branches have to answer by convention: a lone point in "1.234" is read as a decimal point, but a lone apostrophe in "1'234" can only group, so the result is 1234. The comment saying that a lone separator never groups has to name the comma and the point, or it would no longer be true.

With the new lines, "1'234.50" sets group to the apostrophe, integerPart to "1'234" and fraction to "50". The split gives "1" and "234", which groupedByThousands accepts, and the value is 1234.5. "12'34" splits into "12" and "34", and the second group is too short, so it is still refused. A leading apostrophe, as in "'234", leaves the first group empty and is refused as well.

I considered an explicit test for texts that mix the apostrophe with both a comma and a point, such as "1'234.567,50", but it is unnecessary. The comma is the later separator, so integerPart is "1'234.567", and its second group has seven characters. If such a group happens to be three characters long, the leftover point still fails the digit check. An apostrophe behind the decimal separator lands in the fraction and fails there too.

For the dash, I take it off only when it is the last character and a comma or point stands directly before it. "12,–" then becomes "12,", a form that isIncomplete's own comment says parse accepts, and the value is 12. "1'234.–" becomes "1'234." and gives 1234. The condition matters for a dash on its own, which tables often use for an empty cell. TableExport asks parse whether a text is a number, and a lone dash must not become one. It stays in the text and is refused as before.

I accept the en dash and the em dash here, but not the hyphen. The hyphen is the minus sign in this parser, and the header promises no value for a second sign, so treating a trailing hyphen as anything else would blur that rule. The dash comes off after the leading sign has been handled, so "-12,–" gives -12. It also comes off before the test for an empty text, which keeps all the trimming together at the start of the function.

isIncomplete needs its own change, because it adds a single zero and asks parse again. That is too little for a group begun by an apostrophe: "1'" with one zero is "1'0", which has a group of one digit and fails. AmountSpinBox calls isIncomplete on what is typed, so it would probably refuse the apostrophe as soon as it is pressed, even though the finished amount is now valid. Reading the form without letting it be typed would be half a feature.

I therefore compute how many digits the last apostrophe group still lacks and add that many zeros. "1'" lacks three and is tried as "1'000", "1'2" lacks two and is tried as "1'200", and "1'23" lacks one. Each of them fails now and parses when completed, so each counts as incomplete. "1'234" already parses and is not incomplete. A hopeless start such as "1234'" is tried as "1234'000", whose first group is too long, so it stays refused. Without an apostrophe the count is one, which is exactly the present rule, so point-grouped texts are judged as they are today.

The test for a trailing comma or point is now needed in two places: in isIncomplete and when deciding whether a dash stands for the cents. I give it a small helper, so that both places agree on what a decimal separator is. The apostrophe stays out of that helper, because an amount cannot end its integer part with one, and "1'–" should not be read as 1. The signatures stay as they are, so no caller has to change, and nothing that writes numbers is touched.

Tests should pin 1234.5 for "1'234.50" with both apostrophes, 1234567.8 for "1'234'567,80", 12 for "12,– €" and -1234 for "-1'234.–". They should also pin that "12'34", "'234", "1.234'567", "1'234.567,50" and a lone dash give no value. For unfinished input, "1'", "1'2", "1'23" and "1'234'" should be incomplete, and "1'234" and "1234'" should not. The existing rows for point and comma texts should pass unchanged, and they guard the promise that those readings stay the same.

@@ -1,8 +1,9 @@
 /*
- * Reads typed numbers in German or plain form and writes numbers as German text. Parsing strips
- * spaces and euro signs, takes off one sign, decides which separator marks the decimals, checks
- * the grouping, and then hands a plain digits-and-point text to Qt. The check for unfinished input
- * reuses that parser on the text with a digit added, so the two follow the same rules.
+ * Reads typed numbers in German, Swiss or plain form and writes numbers as German text. Parsing
+ * strips spaces and euro signs, takes off one sign and a dash written in place of the cents,
+ * decides which separator marks the decimals, checks the grouping, and then hands a plain
+ * digits-and-point text to Qt. The check for unfinished input reuses that parser on the text with
+ * the missing digits added, so the two follow the same rules.
  */
 #include "foundation/numbertext.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The Swiss thousands separator, as in "1'234.50". It only ever groups.
+constexpr QLatin1Char apostrophe('\'');
+
 // Removes these characters wherever they stand, not just at the ends: "1 234,50 €" becomes
-// "1234,50".
+// "1234,50". A typographic apostrophe becomes the plain one, so only that has to be looked for.
 QString cleaned(const QString &text)
 {
     QString t = text;
@@ -23,6 +27,7 @@
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0)); // no-break space
     t.remove(QChar(0x202F)); // narrow no-break space
+    t.replace(QChar(0x2019), apostrophe); // right single quotation mark
     return t;
 }
 
@@ -37,6 +42,31 @@
             return false;
     }
     return true;
+}
+
+// True behind a comma or point, the two that can mark the decimals.
+bool endsWithSeparator(const QString &t)
+{
+    return t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.'));
+}
+
+// Takes off an en or em dash written in place of the cents: "12,–" becomes "12,". A dash anywhere
+// else stays, so a lone one, as tables show for an empty cell, is still no number.
+QString withoutCentsDash(const QString &t)
+{
+    if (!t.endsWith(QChar(0x2013)) && !t.endsWith(QChar(0x2014)))
+        return t;
+    const QString rest = t.left(t.size() - 1);
+    return endsWithSeparator(rest) ? rest : t;
+}
+
+// How many digits to add when asking whether a text can still become a number: as many as the
+// group behind the last apostrophe lacks, three for "1'" and two for "1'2", otherwise one.
+int missingDigits(const QString &t)
+{
+    const int groupStart = int(t.lastIndexOf(apostrophe)) + 1;
+    const int typed = int(t.size()) - groupStart;
+    return groupStart > 0 && typed < 3 ? 3 - typed : 1;
 }
 
 bool allDigits(const QString &s)
@@ -59,6 +89,7 @@
         negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
+    t = withoutCentsDash(t);
     if (t.isEmpty())
         return std::nullopt;
 
@@ -67,7 +98,16 @@
     QString integerPart = t;
     QString fraction;
     QChar group;
-    if (lastComma >= 0 && lastDot >= 0) {
+    if (t.contains(apostrophe)) {
+        // The apostrophe groups, so a comma or point beside it marks the decimals. With both of
+        // them, as in "1'234.567,50", one stays in the integer part and fails the checks below.
+        group = apostrophe;
+        const int decimal = std::max(lastComma, lastDot);
+        if (decimal >= 0) {
+            integerPart = t.left(decimal);
+            fraction = t.mid(decimal + 1);
+        }
+    } else if (lastComma >= 0 && lastDot >= 0) {
         // Both: the later one separates the decimals, the other groups.
         const int decimal = std::max(lastComma, lastDot);
         // For "1.234,50" the comma comes later, so the point groups, the integer part is "1.234"
@@ -77,7 +117,7 @@
         fraction = t.mid(decimal + 1);
     } else if (lastComma >= 0 || lastDot >= 0) {
         const QChar sep = lastComma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
-        // A lone separator is never read as grouping, so "1.234" gives 1.234 and not 1234.
+        // A lone comma or point is never read as grouping, so "1.234" gives 1.234 and not 1234.
         if (t.count(sep) == 1) {
             // One separator is the decimal one: "12,50", "12.50".
             integerPart = t.left(std::max(lastComma, lastDot));
@@ -112,17 +152,19 @@
 
 // A trailing separator counts as incomplete even where parse already accepts the text, as with
 // "12,". Otherwise the text must fail now and parse with one more digit: "1.234.56" fails,
-// "1.234.560" does not.
+// "1.234.560" does not. A group begun by an apostrophe may lack up to three digits, so "1'" is
+// tried as "1'000".
 bool isIncomplete(const QString &text)
 {
     const QString t = cleaned(text);
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return true;
-    // A separator typed last, before its digits follow.
-    if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.')))
+    // A comma or point typed last, before its digits follow.
+    if (endsWithSeparator(t))
         return parse(t + QLatin1Char('0')).has_value();
-    // "1.23" on the way to "1.234": grouping still possible.
-    return parse(t + QStringLiteral("0")).has_value() && !parse(t).has_value();
+    // "1'23" on the way to "1'234": grouping still possible.
+    const QString completed = t + QString(missingDigits(t), QLatin1Char('0'));
+    return parse(completed).has_value() && !parse(t).has_value();
 }
 
 QString format(double value, int decimals)
